The persistence tests handle their stored files and registry keys unevenly. The registry test removes its keys in its last statement, which a failed ASSERT skips, so they stay in the user's registry. The edit.ini and bad.ini tests delete nothing, so a leftover edit.ini could be loaded into the first form.

Each persistence test should start without its own store and remove it however the test ends. The registry test should also check what the second form writes back when it is freed, because today persistence is switched off before that save.

The persistence tests write to real stores: INI files in a temporary directory, the INI file next to the test program, and a branch under HKEY_CURRENT_USER. Such a store outlives the process, so each test has to start without old data and to remove its own data at the end. The present code does this in three different ways, and none of them holds on every path out of a test.

The registry test shows the problem most clearly. It calls RegDeleteTreeW on `key` at the start and on Software\TypedEditTests in its very last statement. In between stands `ASSERT_EQ(e->GetLookup()->GetDisplayList()->GetCount(), 2)`, and a failed ASSERT in googletest returns from the test function. The last statement is then never reached. The line that sets `Enable` to false is skipped as well, so the form still has persistence switched on when the return destroys it, and it probably saves once more on the way out.

Take a regression that loads 4 entries instead of 2. Under the present lines the assertion fails, the function returns, the form is freed, and the Software\TypedEditTests branch stays in the registry of whoever ran the tests. The next run removes `key` at its start, so its result is not spoiled, but the branch remains until a run gets through to the end. With the new lines the failure is reported in the same way and the form is freed in the same way, but the branch is deleted afterwards.

The INI tests have related gaps. The test for the default file name deletes the file first, and its comment explains that a file from an earlier run would be loaded into the first form. It deletes the file again in its last statement, which an exception thrown in the body would bypass. The edit.ini test has the same exposure to old data, since its setup points `Key` at `ini` with `Enable` set, yet it does not delete the file first. Whether an old edit.ini can really be there depends on whether TestUtil::TempDir hands out a new directory for each run, which still has to be checked. The test should not depend on the answer.

The cause is that the clean-up is an ordinary statement in the test body, so it runs only if control reaches it. In C++ the fitting place is a destructor, which also runs on an early return and during the unwinding of an exception that is caught further up. I therefore add two small structs, `IniGuard` and `KeyGuard`. Each one deletes its store in the constructor and again in the destructor, so a single declaration covers both ends of a test.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. These tests are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed under the same suite name, so all of them would have to be converted. A fixture would also have to learn each path, because the tests use different files and one of them uses the registry. A local guard stands right beside the path that it protects. Replacing the ASSERT with an EXPECT is no solution either, because the checks that follow it read index 1 of a list that may be too short.

The order of destruction matters most. Freeing a form can write the store, so the guard must delete only after the last form is gone. Locals are destroyed in reverse order of declaration, and each guard is declared at the top of its test, directly after the path and before any form. The guard therefore always acts last. The comment above the structs states this rule, because somebody who moves the declaration below a form would silently bring the leftover back.

Copying a guard would delete a store at an unexpected moment, so both structs delete their copy operations. They ignore the results of `DeleteFile` and `RegDeleteTreeW`, just as the present lines do, because the normal case at the start of a test is that nothing exists. `KeyGuard` receives the parent branch instead of `key`, so the start now removes the same branch as the end. For that reason I split the literal into `root` and `key`, and the value of `key` remains Software\TypedEditTests\Persistence.

With the guard in place, the switch-off at the end of the registry test loses its stated reason, which is that the keys are deleted right after the block. It also hides something worth testing: the second form has just loaded a value and two entries, and its save is prevented before anything can look at it. I leave persistence on there and read the store again once the block has ended. This pins down that loading and saving again does not change the registry.

The values to expect follow from the second form's own checks. It shows two entries, the second being Eta with the value E, so after its save LOOKUPCOUNT must still be 2, LOOKUPDISPL2 must be Eta and LOOKUPVAL2 must be E. The stored text must still be Zeta. If saving shifted the numbering, these reads would show it. Under the present lines such a fault in the second save goes unnoticed, because the save does not take place and the branch is deleted at once.

In the default-name test I keep the line that sets `Enable` to false, since it does no harm and the check on the text own does not depend on it. Both `DeleteFile(ini)` calls go, as the guard takes over their work. In the bad.ini test the guard stands before the call to WriteFile. Its constructor therefore cannot remove the damaged content that the test is about, and the file disappears when the test ends.

No existing check is dropped or loosened, and no production code is involved. The clean-up itself has no test of its own, because its effect appears only after a test body has ended. What the tests do pin down is the registry content after the second save. The two structs sit in the unnamed namespace next to `BuildEdit`, so they stay local to the persistence tests.

@@ -212,6 +212,36 @@
   return e;
 }
 
+// The guards keep a store from outliving its test. Each removes the store when it is declared, so
+// that nothing from an earlier run is loaded, and again when the test is left, which includes the
+// early return of a failed ASSERT.
+//
+// A form saves when it is freed. A guard must therefore be declared before the first form of the
+// test: it is then destroyed after the last one and also removes what that form has written.
+
+// Guards an INI file, given by its full name.
+struct IniGuard {
+  explicit IniGuard(const UnicodeString& name) : file(name) { DeleteFile(file); }
+  ~IniGuard() { DeleteFile(file); }
+  IniGuard(const IniGuard&) = delete;
+  IniGuard& operator=(const IniGuard&) = delete;
+
+  UnicodeString file;
+};
+
+// Guards a key below HKEY_CURRENT_USER together with everything under it. The results are not
+// looked at, because the key may well not exist.
+struct KeyGuard {
+  explicit KeyGuard(const UnicodeString& name) : root(name) { Remove(); }
+  ~KeyGuard() { Remove(); }
+  KeyGuard(const KeyGuard&) = delete;
+  KeyGuard& operator=(const KeyGuard&) = delete;
+
+  void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+
+  UnicodeString root;
+};
+
 void History(TVuzEzod* e) {
   e->GetLookup()->Enabled = true;
   e->GetLookup()->History = true;
@@ -224,6 +254,8 @@
 // LOOKUPDISPL3 is Crane.
 TEST(TypedEditPersistence, IniFileKeepsValueAndHistory) {
   UnicodeString ini = TestUtil::TempDir() + L"\\edit.ini";
+  // An old history would be loaded into the first form and counted together with the new entries.
+  IniGuard guard(ini);
   auto setup = [&](TVuzEzod* e) {
     e->GetPersistence()->Enable = true;
     e->GetPersistence()->Key = ini;
@@ -267,8 +299,9 @@
 
 TEST(TypedEditPersistence, DefaultsAreTheProgramsIniAndTheEditsName) {
   UnicodeString ini = ChangeFileExt(ParamStr(0), L".INI");
-  // A file left by an earlier run would be loaded into the first form.
-  DeleteFile(ini);
+  // A file left by an earlier run would be loaded into the first form. This one lies beside the
+  // test program, so it must not stay there afterwards either.
+  IniGuard guard(ini);
   {
     auto form = std::make_unique<TForm>(nullptr);
     TVuzEzod* e = BuildEdit(form.get(), [](TVuzEzod* x) { x->GetPersistence()->Enable = true; });
@@ -293,14 +326,13 @@
     EXPECT_EQ(e->GetText(), L"own");
     e->GetPersistence()->Enable = false;
   }
-  DeleteFile(ini);
 }
 
 TEST(TypedEditPersistence, RegistryKeepsValueAndHistory) {
-  const UnicodeString key = L"Software\\TypedEditTests\\Persistence";
-  // Removes what an aborted run may have left; the result is not looked at, because the key may
-  // well not exist.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  const UnicodeString root = L"Software\\TypedEditTests";
+  const UnicodeString key = root + L"\\Persistence";
+  // Guards the parent key, so that no empty branch is left in the user's registry.
+  KeyGuard guard(root);
   auto setup = [&](TVuzEzod* e) {
     e->GetPersistence()->Enable = true;
     // The same settings as for a file, but Key now names a registry path and Section a part below
@@ -330,14 +362,22 @@
     ASSERT_EQ(e->GetLookup()->GetDisplayList()->GetCount(), 2);
     EXPECT_EQ(e->GetLookup()->GetDisplayList()->Get(1), L"Eta");
     EXPECT_EQ(e->GetLookup()->GetValueList()->Get(1), L"E");
-    // Switched off before the form is freed, as the keys are deleted right after this block.
-    e->GetPersistence()->Enable = false;
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TypedEditTests");
+    // Persistence stays on, so freeing this form saves once more what it has loaded.
+  }
+  {
+    // Loading and saving again must leave the value and the numbered entries as they were.
+    TRegistryIniFile again(key);
+    EXPECT_EQ(again.ReadString(L"Form1", L"Customer", L""), L"Zeta");
+    EXPECT_EQ(again.ReadInteger(L"Form1", L"LOOKUPCOUNT", 0), 2);
+    EXPECT_EQ(again.ReadString(L"Form1", L"LOOKUPDISPL2", L""), L"Eta");
+    EXPECT_EQ(again.ReadString(L"Form1", L"LOOKUPVAL2", L""), L"E");
+  }
 }
 
 TEST(TypedEditPersistence, DamagedStoresReadAsDefaults) {
   UnicodeString ini = TestUtil::TempDir() + L"\\bad.ini";
+  // Stands before the file is written, since the guard starts by deleting it.
+  IniGuard guard(ini);
   // The count claims 2147483647 entries, the largest value of a 32-bit integer, but only the first
   // one exists. Loading must neither run through all of them nor add blank ones, so exactly one
   // entry is expected.
